When an insert rebuilds the first or last N-minute candle, the stored minutes beside the span are read from one finer interval. That interval is chosen only by how far back its candles go. If it stops early, for example because it is no longer kept up to date, the rest of the slot is lost even though a coarser nesting interval still holds it. The choice should also consider where an interval's candles end, and prefer one that covers the kept part at both ends. If no interval does, the present choice should stand, so that volume, high, low and close are not silently cut short.

EdgeRun decides which finer interval supplies the stored candles beside an insert. It walks the runs from finest to coarsest and returns the first whose oldest candle reaches back to the requested point, or for which no other run holds a candle that ends before that oldest one begins. Both tests look at run.candles[0] only. Nothing asks where the run ends, so a run that starts early enough wins even if its newest candle lies before the part we want to read.

In an archive whose intervals are all updated together this is harmless. The last stored minute lies inside the newest candle of each interval, so their ends agree. The code does not require that, though: an interval that has dropped out of the configuration probably keeps its old candles while the others move on. If that interval is the finest, it hides the coarser ones that are still current.

Take code 30 with a last inserted minute of 100200, a one-minute run from the previous day to 100700, and a five-minute run from the previous day to 110000. Today the one-minute run reaches back, so it is returned, and the slot can gain nothing after 100700. With the new choice, the slot starts at 100000 and the part ends at minute 630 of the date. The newest one-minute candle ends at minute 608, and the five-minute run holds a candle starting at minute 660, so the one-minute run is passed over. The newest five-minute candle ends at minute 665, which covers 630, and that run is returned. The five-minute candles 100500 to 102500 then become available.

The opening side has the same weakness. With a first inserted minute of 102200 and a one-minute run that stopped on an earlier date, the present code still picks that run and finds nothing for the slot. There the part ends at the inserted minute itself, minute 622, not at the slot's end. KeptBeside therefore has to compute the end: the edge minute when opening, otherwise the slot's start plus code, capped at kMinutesPerDay. The cap matters for slots of a day or more and for a last slot of the date that is cut off by midnight, and it matches how SpanOf ends a candle.

The end test should mirror the start test. It passes when the newest candle is on a later date or ends at or after the part's end, and also when no other run has a candle beginning after that newest one ends. The second condition is needed because a quiet market may simply have no trades in the last minutes of a slot. Without it, a current one-minute run would be rejected for a gap that every interval shares. EndsBy and SpanOf already express this comparison, so I only need the newest candle of each Run.

I considered stitching several runs together inside EdgeRun, taking the finest up to its end and a coarser one after that. A coarser candle can straddle the point where the finer run stops, and its volume would then be counted twice. Choosing one run avoids that. KeptBeside probably fills the coarser interval's own slot around the edge from the intervals nesting in it, so fine detail next to the insert should survive where it is stored.

It is possible that no run shows both ends, for example when the one-minute run starts too late and the five-minute run stopped too early. Falling straight to runs.front() would then replace today's five-minute choice with the one-minute run. I remember the first run that passes the start test and return it in that case, which is exactly what is returned now. The name showsAll no longer fits a test that covers only the start, so I rename it.

Tests should pin the closing and opening examples above, an archive whose intervals end together and must give the same candles as before, and the case where no run covers both ends. A slot ending at midnight is also worth a case. The signature of KeepFinerInEdgeSlots stays the same, so the call in archive/insert_delete.cpp needs no change. The header comment still describes the choice by the start alone and deserves a follow-up.

@@ -13,6 +13,8 @@
   std::int32_t code = 0;
   const Candle* candles = nullptr;
   int count = 0;
+
+  const Candle& Newest() const { return candles[count - 1]; }  // count > 0
 };
 
 // Slots of finer nest in slots of code: every slot starts at midnight's multiples of its
@@ -36,13 +38,26 @@
   return a.date < b.date || (a.date == b.date && a.to <= b.from);
 }
 
-// The interval a part of an edge slot of code from (date, from) on is read from: of the
-// minute intervals finer than code whose slots nest in code's and that hold candles, the
-// finest that shows all that the others show there: its run reaches back to that point,
-// or no other holds a candle ending before its oldest one begins (one that dropped that
-// stretch at 3000 candles no longer shows it). Else the finest.
+// Whether run shows the end of a part of a slot that ends at minute `to` of date: its
+// newest candle ends there or later, or no other of runs holds a candle beginning after
+// that newest one ends (one that is no longer kept up to date does not show it).
+bool ShowsEnd(const Run& run, const std::vector<Run>& runs, std::int32_t date, int to) {
+  const Span newest = SpanOf(run.Newest(), run.code);
+  if (newest.date > date || (newest.date == date && newest.to >= to)) return true;
+  return std::none_of(runs.begin(), runs.end(), [&](const Run& other) {
+    return EndsBy(newest, SpanOf(other.Newest(), other.code));
+  });
+}
+
+// The interval a part of an edge slot of code, from (date, from) to minute `to` of date,
+// is read from: of the minute intervals finer than code whose slots nest in code's and
+// that hold candles, the finest that shows all that the others show at both ends of it.
+// At the start: its run reaches back to that point, or no other holds a candle ending
+// before its oldest one begins (one that dropped that stretch at 3000 candles no longer
+// shows it). At the end: ShowsEnd. Where none shows both, the finest that shows the
+// start; else the finest.
 std::optional<Run> EdgeRun(const std::vector<Candle>& instrument, std::int32_t code,
-                           std::int32_t date, std::int32_t from) {
+                           std::int32_t date, std::int32_t from, int to) {
   std::vector<Run> runs;
   if (instrument.size() < static_cast<std::size_t>(kSlotCount)) return std::nullopt;
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -55,15 +70,18 @@
   }
   if (runs.empty()) return std::nullopt;
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.code < b.code; });
+  std::optional<Run> startOnly;  // the finest that shows the start but not the end
   for (const Run& run : runs) {
     const Candle& oldest = run.candles[0];
     const bool reaches = oldest.date < date || (oldest.date == date && oldest.time <= from);
-    const bool showsAll = std::none_of(runs.begin(), runs.end(), [&](const Run& other) {
+    const bool noneEarlier = std::none_of(runs.begin(), runs.end(), [&](const Run& other) {
       return EndsBy(SpanOf(other.candles[0], other.code), SpanOf(oldest, run.code));
     });
-    if (reaches || showsAll) return run;
+    if (!reaches && !noneEarlier) continue;
+    if (ShowsEnd(run, runs, date, to)) return run;
+    if (!startOnly) startOnly = run;
   }
-  return runs.front();
+  return startOnly ? *startOnly : runs.front();
 }
 
 bool InSlot(const Candle& c, std::int32_t date, std::int32_t slotStart, std::int32_t code) {
@@ -84,7 +102,11 @@
                                const MinutePoint& edge, bool opening) {
   const std::int32_t slot = SlotStart(edge.time, code);
   const std::optional<Run> run =
-      EdgeRun(instrument, code, edge.date, opening ? slot : edge.time);
+      EdgeRun(instrument, code, edge.date, opening ? slot : edge.time,
+              // The part ends where the insert begins, or with the slot (at the latest
+              // at the date's end).
+              opening ? MinuteOfDay(edge.time)
+                      : std::min(MinuteOfDay(slot) + code, kMinutesPerDay));
   if (!run) return {};
   const std::int32_t own = SlotStart(edge.time, run->code);
   std::vector<Candle> kept;
